When a label, button or combo box text does not fit its box, this test reports the text together with the measured sizes. The report is wrong if the text itself contains something like "%1": the measured width ends up inside the quoted text, the later numbers shift, and a raw "%3" can be left at the end. A failure then names a text that no widget has, which makes it hard to trace. Each finding should quote the text exactly as the widget holds it, with the sizes in their proper places. Findings for ordinary texts should read as before.

The findings for a label line, a button text and a combo box item are all built the same way: a `QStringLiteral` with numbered place markers, followed by a chain of single-argument `arg` calls. The quoted text goes in first and the measured sizes follow. This is the older Qt idiom, and its weak point is the order. Each single `arg` call looks for the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the widget's text.

So a text with a marker of its own takes part in the substitution. Take a label line `Depth %1` that needs 57 px in a box of 40. After `arg(line)` the string is `"Depth %1" needs %2 px, the box has %3`. The call with the width then finds `%1` as the lowest marker and fills it inside the quoted text. The call with the box width fills `%2`. The finding reads `"Depth 57" needs 40 px, the box has %3`, which is wrong in all three places.

A text such as `5%2` fails more quietly. After the first call both the text and the message contain `%2`, and the call with the width replaces both. With the same sizes the finding reads `"557" needs 57 px, the box has 40`. The numbers look sensible, but the quoted text exists nowhere in the program, so a search for it finds nothing. An ordinary percent sign, as in `50%`, is harmless because no digit follows it.

Whether a check passes or fails does not depend on any of this. The comparisons are made before a message is built, and a broken message is still not empty. What suffers is the diagnosis, and besides the widget's path the message is the main thing this test gives a maintainer who has to find the widget. That makes it worth getting right, even if few texts in the forms are likely to contain such a marker.

The remedy is the overload of `arg` that takes several strings at once. It resolves all markers of the original pattern in one pass and never looks into the values it inserts. `Depth %1` with 57 and 40 then gives `"Depth %1" needs 57 px, the box has 40`, and `5%2` gives `"5%2" needs 57 px, the box has 40`. Putting the text last in the chain would also work for these messages, but it needs renumbered markers and relies on every later author remembering the rule. Escaping the percent signs in the text is not an option, since `arg` has no escape for them.

The multi-string overload accepts only strings, so the sizes have to go through `QString::number`. For a `qreal` its default is the general format with six significant digits, which is also what the single-argument `arg` uses for a floating-point value. The box sizes are plain integers. Findings for texts without markers therefore keep their wording and their figures.

The "needs" wording and the "px high" wording each occur twice, once for labels and once for buttons. With the conversions added, repeating them inline would make four long statements out of two messages. I put them into two small functions, `tooWide` and `tooHigh`, placed before the label check so that both checks can use them. The conditions stay where they are, because the label check skips blank lines for the height and the button check does not.

The combo box finding also names the font, so it does not share the `tooWide` pattern. It keeps its own message with the four values passed in one call. The font description comes from `font.toString()`, which is already a string. The destination test has one more chain, which combines the widget's path, the box width and the finding. The finding goes in last there, so only a marker in an object name could disturb it. I convert that chain too, so that no string going into these reports is scanned for markers.

A new test slot should pin this down without depending on the program's own forms. It calls `labelProblem` and `buttonProblem` on widgets made on the spot with the text `Depth %1 %2`. A label 1 px wide must give a finding that starts with the unchanged quoted text and ends with `the box has 1`. The same label at 1000 by 1 px is wide enough but too low, so it gives the height finding, ending with `the box 1`. Under the chained calls the first number would replace `%1` inside the quotes, and both checks on the beginning would fail.

For the button I check only the beginning of the finding. Its contents rectangle comes from the style, so the room left in a button 1 px wide differs between styles, while the quoted text does not. The widgets are never shown and live only inside the slot, so the walks over the top-level widgets in the other tests do not meet them.

@@ -69,6 +69,20 @@
                : label->text();
 }
 
+// The findings that quote a text. Their values go in with one call of arg(): chained calls would take a
+// "%1" inside the quoted text for a place of the message.
+QString tooWide(const QString& text, qreal needed, int room)
+{
+    return QStringLiteral("\"%1\" needs %2 px, the box has %3")
+        .arg(text, QString::number(needed), QString::number(room));
+}
+
+QString tooHigh(const QString& text, qreal needed, int room)
+{
+    return QStringLiteral("\"%1\" is %2 px high, the box %3")
+        .arg(text, QString::number(needed), QString::number(room));
+}
+
 // Why the label's text does not fit, or the empty text when it does.
 QString labelProblem(QLabel* label)
 {
@@ -100,9 +114,9 @@
     for (const QString& line : plain.split('\n')) {
         const qreal width = fm.horizontalAdvance(line);
         if (width > box.width() + 0.5)
-            return QStringLiteral("\"%1\" needs %2 px, the box has %3").arg(line).arg(width).arg(box.width());
+            return tooWide(line, width, box.width());
         if (!line.trimmed().isEmpty() && fm.tightBoundingRect(line).height() > box.height() + 0.5)
-            return QStringLiteral("\"%1\" is %2 px high, the box %3").arg(line).arg(fm.tightBoundingRect(line).height()).arg(box.height());
+            return tooHigh(line, fm.tightBoundingRect(line).height(), box.height());
     }
     return {};
 }
@@ -122,9 +136,9 @@
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
     if (width > box.width() + 0.5)
-        return QStringLiteral("\"%1\" needs %2 px, the box has %3").arg(text).arg(width).arg(box.width());
+        return tooWide(text, width, box.width());
     if (fm.tightBoundingRect(text).height() > box.height() + 0.5)
-        return QStringLiteral("\"%1\" is %2 px high, the box %3").arg(text).arg(fm.tightBoundingRect(text).height()).arg(box.height());
+        return tooHigh(text, fm.tightBoundingRect(text).height(), box.height());
     return {};
 }
 
@@ -138,7 +152,8 @@
     const qreal width = QFontMetricsF(font, box).horizontalAdvance(item);
     const int room = font == box->font() ? ComboTextFit::labelWidth(box, option) : ComboTextFit::textWidth(box, option);
     if (width > room)
-        return QStringLiteral("\"%1\" needs %2 px at %3, the box has %4").arg(item).arg(width).arg(font.toString()).arg(room);
+        return QStringLiteral("\"%1\" needs %2 px at %3, the box has %4")
+            .arg(item, QString::number(width), font.toString(), QString::number(room));
     return {};
 }
 
@@ -176,6 +191,28 @@
         QVERIFY(window);
     }
     void cleanupTestCase() { window.reset(); }
+
+    // A finding quotes the text as the widget holds it, also where the text has a "%1" of its own.
+    void findingsQuoteTheTextUnchanged()
+    {
+        const QString text = QStringLiteral("Depth %1 %2");
+
+        QLabel label(text);
+        label.resize(1, 100);
+        const QString wideLabel = labelProblem(&label);
+        QVERIFY2(wideLabel.startsWith(QStringLiteral("\"Depth %1 %2\" needs ")), qPrintable(wideLabel));
+        QVERIFY2(wideLabel.endsWith(QStringLiteral(" px, the box has 1")), qPrintable(wideLabel));
+
+        label.resize(1000, 1);
+        const QString highLabel = labelProblem(&label);
+        QVERIFY2(highLabel.startsWith(QStringLiteral("\"Depth %1 %2\" is ")), qPrintable(highLabel));
+        QVERIFY2(highLabel.endsWith(QStringLiteral(" px high, the box 1")), qPrintable(highLabel));
+
+        QPushButton button(text);
+        button.resize(1, 100);
+        const QString wideButton = buttonProblem(&button);
+        QVERIFY2(wideButton.startsWith(QStringLiteral("\"Depth %1 %2\" needs ")), qPrintable(wideButton));
+    }
 
     void everyFixedTextFitsItsBox()
     {
@@ -258,7 +295,8 @@
                 ++checked;
                 const QString problem = comboItemProblem(box, item);
                 if (!problem.isEmpty())
-                    problems << QStringLiteral("%1 at width %2: %3").arg(where(box)).arg(box->width()).arg(problem);
+                    problems << QStringLiteral("%1 at width %2: %3")
+                                    .arg(where(box), QString::number(box->width()), problem);
             }
             box->setCurrentIndex(box->findText(before));
         }
